In an all-group, a repeated member of untyped elements that is declared under its own element name does not hold to that name when it is read. It takes whatever children come next, including those of other members, which are then missing. Such a member should collect only children of its own name and leave the rest unread for the other members. A child of a foreign name that used to land in the collection is then no longer in it. Members declared as "AnyElement" should go on taking any name, and typed collections should read as before.

The collection entry of an all-group reads with one call. `CElementInfoAllCol::ElementFromXml` hands the current child to `ReadItems`, stores what comes back in `*child`, and returns false so that the next pass can offer it more. It treats every sort of collection alike, and whatever the collection considers its own is taken.

For collections of typed values or objects this works, because the collection knows the name of its elements and stops at a child of another name. A collection of untyped elements is different. It is built to hold elements of any name, so by itself it has little reason to stop at a foreign one. The name restriction is known to the entry, and the present line never applies it.

The mapping layer already has an operation for this case. `ColKind` offers `ReadUntypedItems`, which keeps to the entry's name unless that name is "AnyElement", next to the plain `ReadItems`. The entry for untyped collections, `CElementInfoAllUntpdCol`, inherits the read of `CElementInfoAllCol` unchanged, so the all-group never gets to the operation meant for it.

Take an untyped collection declared as `a` beside a mandatory member `b`, and a parent with the children `a`, `a`, `b`. Under the present line the first `a` goes to `ReadItems`, and the collection probably takes all three elements. `*child` is then null, the entry for `b` finds nothing, and a valid document probably fails because `b` counts as missing. With the name respected, the read stops at `b`, `*child` points to it, and its own entry can take it.

The order `a`, `b`, `a` matters as well, because an all-group does not fix the order of its members. The collection takes the first `a` and leaves `b`. After another entry has read `b`, a later pass offers the second `a` to the collection. This works because the entry still returns false in every case, so that return value has to stay as it is. If the first child is `b`, the collection entry now leaves `*child` where it was.

The cleanest form would be an override in `CElementInfoAllUntpdCol`, but that needs a declaration in the header, and I want to keep this repair within the implementation. So the shared read has to find out what kind of entry it is running for. A small helper in an unnamed namespace, `HoldsUntypedElements`, does that with a `dynamic_cast` to `CElementInfoAllUntpdCol`. A class derived from that one is recognised too, which a comparison of `typeid` would miss.

I considered asking the collection for its type instead of the entry. `ReadUntypedItems` expects a `CElementCol`, so testing for that looks direct, but the mapping headers only forward-declare the class, and the test would need one more include. It would also let the stored object decide a question about the declaration. The entry class states what the schema says, so it is the better thing to ask.

Comparing names in this function with `IsThisElement` is another possibility, and I reject it. It would check only the first child, while the collection could still run on past it into foreign elements. It would also need its own exception for "AnyElement". `ReadUntypedItems` handles the whole run of children and the wildcard name together, so I leave both rules there.

A null child needs a decision. When the children are used up, there is nothing for an untyped collection to take, so I skip the read and leave `*child` null. The typed path keeps calling `ReadItems` with whatever child it is given, null included, so nothing changes for those collections. I also fetch the collection once into a `CSmartPtr` before the branch, which keeps it referenced during either read.

The effect that a caller can notice is confined to named untyped collections. Suppose the entry is named `a` and the children are `a` and `x`, where no member is called `x`. Today `x` probably ends up in the collection unnoticed. Afterwards it stays unread, and the owner probably treats it like any other unknown child, so it is refused unless the context ignores unknown elements. I consider that correct, since the schema never allowed `x` there, but it has to be said openly. The count can also come out lower, because foreign elements no longer contribute to it.

One assumption still has to be checked: repeated calls of `ReadUntypedItems` must append to the collection and not start it afresh. The all-group already relies on this for `ReadItems`, since the entry stays open from pass to pass. A sequence would probably not reveal a difference, because it has no reason to come back to the same entry. The order `a`, `b`, `a` is therefore the most useful test input, as it needs both elements named `a` in the collection at the end.

Besides that order, tests should pin down `a`, `a`, `b` with a mandatory `b`, and a document that starts with `b`. An entry named "AnyElement" should still collect children of different names, and a typed collection should give the same items as before. An empty parent should leave the untyped collection empty and let its count decide. The comment at the top of the file should also mention the name rule, because the reason for treating this one kind separately is not obvious from the call alone.

@@ -4,10 +4,24 @@
  * the entry is now satisfied. Entries that must detect progress keep the child they were given and
  * compare it with the child after the read. Validate then decides at the end what a member that
  * was not seen means.
+ *
+ * A collection of untyped elements can hold elements of any name, so the name that limits it is
+ * known to its entry only. The entry has to apply that name when it reads; otherwise the collection
+ * would also take the children of the other members.
  */
 #include "ovxmllib/mapping/ElementInfoAll.h"
 
 namespace OvXmlLib16Data {
+
+namespace {
+
+// Whether the entry is for a collection of untyped elements, which is a CElementCol and has to be
+// read by the name of the entry.
+bool HoldsUntypedElements(const CElementInfoAllCol& entry) noexcept {
+  return dynamic_cast<const CElementInfoAllUntpdCol*>(&entry) != nullptr;
+}
+
+}  // namespace
 
 bool CElementInfoAllPrimMnd::ElementFromXml(const CSerializationContext& context, CXmlGeneratedClass* object,
                                             CXmlElement*, CXmlElement** child, const WChar*, XmlElementType) {
@@ -86,10 +100,21 @@
   return *child != nullptr && ReadNew(object, parent, child, ns, context);
 }
 
-// Stays open, so that the next pass offers it further children.
+// Takes the children at hand that are the collection's own and leaves `*child` at the first that is
+// not. Stays open, so that the next pass offers it further children: those of one collection may
+// stand apart, with children of other members between them.
 bool CElementInfoAllCol::ElementFromXml(const CSerializationContext& context, CXmlGeneratedClass* object,
                                         CXmlElement* parent, CXmlElement** child, const WChar*, XmlElementType) {
-  *child = ReadItems(*GetCollection(object), parent, *child, context);
+  CXmlElement* const before = *child;
+  const CSmartPtr<CXmlCollectionBase> collection = GetCollection(object);
+  if (HoldsUntypedElements(*this)) {
+    // Only children of the entry's name, or of any name if that is "AnyElement". Without a child
+    // there is nothing to read.
+    if (before != nullptr) *child = ReadUntypedItems(*collection, parent, before, context);
+  } else {
+    // All other collections know their elements by name themselves.
+    *child = ReadItems(*collection, parent, before, context);
+  }
   // Whether the collection is content is left to Validate and its count.
   return false;
 }
